The busyMeter test shows the meter a handler that works for twice the bound and a flood of short handlers, but never one that holds the event loop up by waiting. Its comment even says that any handler that keeps the loop from coming round breaks the bound, which is not true of one that sleeps. Please cover a waiting handler, alone and amid a flood. It must stay within the busy bound, and its length must show in the longest gap. Print that gap for each scene too, so that readers can tell work from waiting.

The busyMeter test builds a MeterScene, runs it in an event loop through longestBusyIn and compares one number with the bound. A scene can hold a flood of short turns, a block, or both. The block is made by spin, which takes its argument in processor time. So both kinds of load that the test can describe are work, and a handler that merely sleeps while the loop stands still cannot be expressed.

That matters because BusyMeter reports two different things: longestBusyMs is the thread's processor time in a stretch, and longestGapMs is the wall-clock time between two turns of the loop. The function returns the first figure and discards the second. Nothing in this test therefore pins how the two differ, although that difference decides what a reader may conclude from either number.

The comment above busyMeter_data has the same gap. It says that a handler that keeps the loop from coming round for twice the bound breaks the bound. This holds for the spinning handler, but a handler blocked on a lock or a read for the same time uses almost no processor time and stays well within the bound. I want the comment to say "works" where it means work, and to say where a wait can be found instead.

Take busyBoundMs at 100 as an example. The "block" row gives blockMs 200, the handler spins for 200 ms of processor time, and the test requires a busy figure of at least 200. That stays as it is. A new "wait" row gives blockMs 0 and waitMs 200. The handler sleeps for 200 ms, so the busy figure should be close to zero and must be at most 100, while the gap must be at least 200. Under the present lines there is no way to write that second row at all.

The wait becomes a field of MeterScene beside block, defaulting to zero, and the same blockNow lambda performs it after the spin. Reusing blockNow keeps the timing of the handler identical for both kinds: it runs from the single-shot timer when there is no flood, and at the middle turn when there is one. A separate scene runner for waits would repeat the pipe, the deadline and the cleanup for no gain.

The flood path needs care. The handler currently calls blockNow at half of floodTurns only when scene.block is above zero. With 1200 turns, a wait-only scene would reach turn 600 and skip the wait, and the gap check would then probably fail for a reason that has nothing to do with the meter. The condition therefore has to look at block and wait together. The plain flood row, with both at zero, still skips the call.

For the sleep I use std::this_thread::sleep_for, which needs the <thread> header. It takes the chrono value directly, and it sleeps for at least the requested time, which is exactly what a lower bound on the gap relies on. With a wait of zero it has nothing to sleep for, so the existing rows keep their behaviour.

Since two figures now matter, the runner returns a small struct with busyMs and gapMs, and I rename it because it no longer returns only a busy stretch. In the test I keep the local name longest for the busy figure, so the existing check on the block reads as before. The rows without a block, including both new ones, go through the existing upper bound. Its failure text should also mention the wait, because a wait-only scene has no turns to blame.

I check the gap only where a wait was asked for, and only from below. An upper limit on wall time would fail on a loaded machine, which is the very noise that the processor-time figure is meant to ignore. I also leave the gap unchecked for the block rows: comparing a processor clock with a wall clock to the millisecond could trip over small differences between the clocks. For the same reason I do not turn the gap into a new pass condition for the fault cases themselves. It would measure the machine as much as the app.

What the test should pin down is therefore this pair of statements: waiting for twice the bound does not count as busy, and it does appear in the gap, both alone and in the midst of a flood. If the meter ever switched to wall time, the first check would fail. If it lost track of the gap, the second would. The line printed for each scene gains the gap after the busy figure, whose wording stays as it is, so a person reading the log can tell a handler that worked from one that waited.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include <unistd.h>
 
@@ -219,16 +220,25 @@
 
 // What the meter is shown: a flood of short handlers of an input that is
 // always ready to read (as a child that keeps its pipe full); and, in the
-// midst of it or alone, one handler that blocks the loop for twice the bound.
+// midst of it or alone, one handler that holds the loop up for twice the
+// bound: by working (`block`, processor time) or by waiting (`wait`, wall
+// time, as for a lock or a blocking read).
 struct MeterScene {
     int floodTurns = 0;
     std::chrono::microseconds turn{0};
     std::chrono::milliseconds block{0};
-};
-
-// Runs the scene in an event loop as the cases do and returns the meter's
-// longest stretch.
-qint64 longestBusyIn(const MeterScene &scene)
+    std::chrono::milliseconds wait{0};
+};
+
+// What the meter read of a scene.
+struct MeterReading {
+    qint64 busyMs = 0; // the longest stretch, in processor time
+    qint64 gapMs = 0;  // the longest gap between two turns, in wall time
+};
+
+// Runs the scene in an event loop as the cases do and returns what the meter
+// read of it.
+MeterReading meterReadingOf(const MeterScene &scene)
 {
     BusyMeter meter;
     QEventLoop loop;
@@ -239,13 +249,14 @@
     int turns = 0;
     const auto blockNow = [&] {
         spin(scene.block);
+        std::this_thread::sleep_for(scene.wait);
         if (scene.floodTurns == 0)
             loop.quit();
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         // The byte is left in the pipe: it stays readable, as a flood does.
         spin(scene.turn);
-        if (++turns == scene.floodTurns / 2 && scene.block.count() > 0)
+        if (++turns == scene.floodTurns / 2 && (scene.block + scene.wait).count() > 0)
             blockNow();
         if (turns == scene.floodTurns)
             loop.quit();
@@ -265,7 +276,7 @@
     ::close(pipeEnds[1]);
     if (code != 0)
         qFatal("the meter's scene did not end");
-    return meter.longestBusyMs();
+    return {meter.longestBusyMs(), meter.longestGapMs()};
 }
 
 // --- (c) What must not be lost --------------------------------------------
@@ -575,40 +586,59 @@
     }
 
     // The bound on (b) holds for blocking work the app does, and only for
-    // that: a handler that keeps the loop from coming round for twice the
-    // bound breaks it, alone or amid a flood; a flood of short handlers,
-    // however long it lasts, does not.
+    // that: a handler that works for twice the bound breaks it, alone or amid
+    // a flood; a flood of short handlers, however long it lasts, does not.
+    // Nor does a handler that waits for twice the bound without working: its
+    // wait shows in the longest gap instead, which is printed beside the
+    // busy time.
     void busyMeter_data()
     {
         QTest::addColumn<int>("floodTurns");
         QTest::addColumn<int>("blockMs");
+        QTest::addColumn<int>("waitMs");
         const int blockMs = int(2 * busyBoundMs);
+        const int waitMs = blockMs;
         // The flood's processor time is three times the bound, in turns
         // of a four-hundredth of it each.
         const int floodTurns = 1200;
-        QTest::newRow("block") << 0 << blockMs;
-        QTest::newRow("flood") << floodTurns << 0;
-        QTest::newRow("block amid flood") << floodTurns << blockMs;
+        QTest::newRow("block") << 0 << blockMs << 0;
+        QTest::newRow("flood") << floodTurns << 0 << 0;
+        QTest::newRow("block amid flood") << floodTurns << blockMs << 0;
+        QTest::newRow("wait") << 0 << 0 << waitMs;
+        QTest::newRow("wait amid flood") << floodTurns << 0 << waitMs;
     }
 
     void busyMeter()
     {
         QFETCH(int, floodTurns);
         QFETCH(int, blockMs);
+        QFETCH(int, waitMs);
         const MeterScene scene{floodTurns, std::chrono::microseconds(busyBoundMs * 1000 / 400),
-                               std::chrono::milliseconds(blockMs)};
-        const qint64 longest = longestBusyIn(scene);
-        std::printf("%s: GUI thread busy at most %lld ms\n", QTest::currentDataTag(), static_cast<long long>(longest));
+                               std::chrono::milliseconds(blockMs), std::chrono::milliseconds(waitMs)};
+        const MeterReading reading = meterReadingOf(scene);
+        const qint64 longest = reading.busyMs;
+        std::printf("%s: GUI thread busy at most %lld ms (longest gap %lld ms)\n", QTest::currentDataTag(),
+                    static_cast<long long>(longest), static_cast<long long>(reading.gapMs));
         std::fflush(stdout);
         if (blockMs > 0) {
             QVERIFY2(longest >= blockMs,
                      qPrintable(QStringLiteral("a block of %1 ms measured as %2 ms").arg(blockMs).arg(longest)));
         } else {
             QVERIFY2(longest <= busyBoundMs,
-                     qPrintable(QStringLiteral("turns of %1 us each measured as %2 ms at a stretch (bound %3 ms)")
+                     qPrintable(QStringLiteral("%1 turns of %2 us each and a wait of %3 ms measured as %4 ms busy "
+                                               "at a stretch (bound %5 ms)")
+                                    .arg(floodTurns)
                                     .arg(scene.turn.count())
+                                    .arg(waitMs)
                                     .arg(longest)
                                     .arg(busyBoundMs)));
+        }
+        // The loop stood still for the whole wait, and the gap says so.
+        if (waitMs > 0) {
+            QVERIFY2(reading.gapMs >= waitMs,
+                     qPrintable(QStringLiteral("a wait of %1 ms left a longest gap of %2 ms")
+                                    .arg(waitMs)
+                                    .arg(reading.gapMs)));
         }
     }
 
